Reading the game's message slots or tool panel can return a list that does not match the map in the running program. When the map's tree has no right child at its root, as with a single entry, the last entry comes back thousands of times. The game also keeps running during the read, so changing links can cut the list short or keep the reader following them without end. We want each entry of an unchanged map reported once, reads that always finish, and a fresh try when the entries found disagree with the map's own count.

The fault sits in walkMap, which follows the links of a libstdc++ tree in another process. It starts at header.left, the smallest key, and after each node looks for the next one: the leftmost node of the right subtree if there is one, otherwise the first ancestor that is not reached from its right side. The loop is meant to stop when node equals end, which is the address of the header node.

The climb does not compare against end itself. It only compares p.right with child, and relies on the header failing that comparison. That works when the root has a right subtree, because header.right then points to a deeper node and not to the root. It fails when the root is itself the last node, because header.right is then the root, which is exactly the child that the climb has just come from.

Take a map at 0x1000 with one entry. Its header node is at 0x1008 and its only node at 0x5000, so the header's parent, left and right are all 0x5000, while the node's parent is 0x1008 and its left and right are 0. The present loop calls f with 0x5020 and then climbs to 0x1008. There p.right equals child, so the climb goes on, child becomes 0x1008 and node becomes the header's parent, 0x5000. That node's right is 0, which differs from child, so the climb stops with node at 0x5000 again.

The outer loop sees a node that is neither 0 nor end, so it visits the same entry again. Only the guard stops it, after 100000 calls to f. So panel() returns 100000 copies of one button, and messages() does the same for one shown slot. Two entries with the larger key at the root end in the same way: the smaller one appears once and the root fills the rest. With three entries, where the root has a child on each side, header.right is the right child and the walk ends correctly, which is why the fault is easy to overlook.

The direct repair is to compare the parent with end before reading it. The header is reached from below only through the root, and the climb leaves the root only when nothing larger remains, so arriving at the header always means that the walk is over. In the example, nextNode reads the node at 0x5000, finds no right child, sees that its parent is 0x1008 and returns end. collectValues then holds the single address 0x5020, and f is called once.

libstdc++'s own increment handles the same case differently: it lets the climb pass through the header and corrects the result afterwards by looking at the right link once more. I could copy that form, but it would cost extra reads in the other process and needs a longer explanation. Here the header's address is known from the start, so a comparison with it is shorter and says what is meant.

The second weakness is in the same loops. The guard counts visited values, but the descent to the left and the climb to the parent are each an open for (;;). They end on a failed read or on a suitable link. The game keeps running while nodes are copied one by one, so a node can be freed and its memory reused between two reads. If a left link then points back to a node already on the path, the descent never ends and the outer guard never gets a turn.

So both paths get a limit. A red-black tree with n nodes is at most 2 * log2(n + 1) levels deep, which for 100000 values is less than 34. MaxTreeDepth is 64, so an intact tree within the accepted size never reaches it, while a cycle is left after 64 reads. nextNode returns 0 in that case, just as it does for a link that cannot be read. Node 0 is never a real node, so collectValues can tell it apart from end.

Knowing that a walk went wrong is only useful if something follows from it. At present a failed read in the middle simply returns, and the caller gets a shorter list with no sign that entries are missing. The map itself offers the check: its value count lies right behind the header node. Reading the two together as MapHead gives the starting link and the expected number in one call to readAt. A walk counts as complete only when it arrives at end with exactly that many values. A count above MaxMapValues, the same 100000 as the old guard, is refused, as no plausible map of the game is that large.

An incomplete walk is tried again, up to five times. To make that possible, the addresses are gathered first and f is called afterwards. Calling f during the walk, as now, would leave entries from an abandoned try in the caller's vector, and messages() and panel() would each need a way to discard them. With the collection inside walkMap, its signature and both callbacks stay as they are. I do not pause between tries, because a change to the tree should take far less time than a handful of reads.

If none of the five tries agrees with the count, f still gets whatever the last one found. That matches today's behaviour, where a broken walk hands over the entries it reached, and it suits the journey test, which probably polls for most of its conditions anyway. An empty map still gives nothing: header.parent is 0 and the count is 0, so the first try is already complete. The same holds for a map whose memory is still all zero because it has not been constructed yet. For an unknown symbol the head cannot be read, so each try fails at once and nothing is passed on.

One limit remains. The callbacks read the values after all links have been followed, so an entry can still disappear between the two steps. That gap exists now as well, only it is shorter, since each value is read right after its node is reached. Closing it would mean stopping the game or copying values and links together, and walkMap does not know the size of a value. An exchange of one entry for another that leaves the count unchanged can also go unnoticed. I accept both, because the reader has to leave the program running.

The count's position is one more assumption about the library's layout, so it deserves a check at compile time. HeaderOffset is 8 and MapHead is 40 bytes, which makes 48, and the count is the last field of the map object. panel() has the game's own type at hand through Gui::items, so a static_assert on its size there fails the build if the layout ever differs. The map of the message slots has a type that this code does not name, but it should follow the same library layout.

A test should first pin down the small trees, since they are where the walk goes wrong. With one item in the panel, panel() has to return one button, and with two items it has to return two different ones in key order, whichever of them is the root. Comparing panel().size() with the count read through value<uint64_t>("gui", 40) while the panel is at rest covers larger maps too. The case with three or more entries should also be kept, because there the new climb has to give the same order as before. The cyclic links are harder to provoke from outside, so for them I rely on the bounds themselves.

@@ -4,7 +4,8 @@
  * address adds a symbol's offset to the base found there. The readers built on readAt use the
  * game's own struct layouts, so this code and the running program must agree on them. The two
  * functions at the end work on page text that has already been copied and interpret its control
- * codes.
+ * codes. Nothing stops the program while it is read, so a map is walked again when its links do not
+ * lead through as many values as the map counts.
  */
 #include "probe.h"
 
@@ -108,44 +109,77 @@
   int colour;
   uint64_t parent, left, right;
 };
+// The header node with the count behind it, read in one go: where a walk starts, and how many
+// values it has to meet before it is back at the header.
+struct MapHead {
+  NodeBase header;
+  uint64_t count;
+};
 constexpr size_t HeaderOffset = 8, NodeValueOffset = sizeof(NodeBase);
-static_assert(sizeof(NodeBase) == 32);
+static_assert(sizeof(NodeBase) == 32 && sizeof(MapHead) == 40);
+
+constexpr uint64_t MaxMapValues = 100000;
+// A red-black tree of n nodes is at most 2 * log2(n + 1) levels deep, under 34 for MaxMapValues.
+// A longer path means that the links changed while they were followed.
+constexpr int MaxTreeDepth = 64;
+constexpr int WalkAttempts = 5;
+
+// The node after this one in key order, or end after the last one; 0 when a link cannot be read or
+// the path is too long.
+uint64_t nextNode(const GameProbe& probe, uint64_t node, uint64_t end) {
+  NodeBase n;
+  if (!probe.readAt(node, &n, sizeof n)) return 0;
+  if (n.right) {
+    // With a right subtree, the next key is that subtree's leftmost node.
+    node = n.right;
+    for (int depth = 0; depth < MaxTreeDepth; depth++) {
+      if (!probe.readAt(node, &n, sizeof n)) return 0;
+      if (!n.left) return node;
+      node = n.left;
+    }
+    return 0;
+  }
+  for (int depth = 0; depth < MaxTreeDepth; depth++) {
+    uint64_t child = node;
+    node = n.parent;
+    // The header has to be recognised by its address: when the root is the last node, the header's
+    // right link names the root, and the climb would turn back into the tree.
+    if (node == end) return end;
+    if (!probe.readAt(node, &n, sizeof n)) return 0;
+    if (n.right != child) return node;
+  }
+  return 0;
+}
+
+// Fills values with the addresses of the map's values in key order. True when the walk came back
+// to the header after as many values as the map counts; otherwise values holds what was reached.
+bool collectValues(const GameProbe& probe, uint64_t mapAddress, std::vector<uint64_t>* values) {
+  values->clear();
+  uint64_t end = mapAddress + HeaderOffset;
+  MapHead head;
+  if (!probe.readAt(end, &head, sizeof head) || head.count > MaxMapValues) return false;
+  if (head.header.parent == 0) return head.count == 0;
+  uint64_t node = head.header.left;
+  while (node && node != end && values->size() < head.count) {
+    values->push_back(node + NodeValueOffset);
+    node = nextNode(probe, node, end);
+  }
+  return node == end && values->size() == head.count;
+}
 }  // namespace
 
 template <class F>
 void GameProbe::walkMap(uint64_t mapAddress, F f) const {
-  NodeBase header;
-  if (!readAt(mapAddress + HeaderOffset, &header, sizeof header)) return;
-  uint64_t end = mapAddress + HeaderOffset;
-  if (header.parent == 0) return;
-  uint64_t node = header.left;
-  // The game keeps running while its nodes are copied one by one, so the number of values visited
-  // is capped.
-  for (int guard = 0; node && node != end && guard < 100000; guard++) {
-    // The callback gets an address in the other process and has to fetch the value through readAt
-    // itself.
-    f(node + NodeValueOffset);
-    NodeBase n;
-    if (!readAt(node, &n, sizeof n)) return;
-    // With a right subtree, the next key is that subtree's leftmost node.
-    if (n.right) {
-      node = n.right;
-      for (;;) {
-        NodeBase c;
-        if (!readAt(node, &c, sizeof c) || !c.left) break;
-        node = c.left;
-      }
-    } else {
-      uint64_t child = node;
-      node = n.parent;
-      for (;;) {
-        NodeBase p;
-        if (!readAt(node, &p, sizeof p) || p.right != child) break;
-        child = node;
-        node = p.parent;
-      }
-    }
-  }
+  // The game keeps running while its nodes are copied one by one, so a walk that does not add up is
+  // repeated. The callback waits until the addresses are settled and sees nothing of a dropped try;
+  // when no try adds up, it gets what the last one reached.
+  std::vector<uint64_t> values;
+  for (int attempt = 0; attempt < WalkAttempts; attempt++) {
+    if (collectValues(*this, mapAddress, &values)) break;
+  }
+  // The callback gets an address in the other process and has to fetch the value through readAt
+  // itself.
+  for (uint64_t value : values) f(value);
 }
 
 // Relies on a libstdc++ string starting with its data pointer and size. Short strings need no
@@ -175,7 +209,9 @@
 std::vector<PanelButton> GameProbe::panel() const {
   std::vector<PanelButton> out;
   using Entry = std::pair<const int64_t, GuiItem>;
-  // The item map is the panel's first member.
+  // The item map is the panel's first member. The count is the last field of a map, so the size of
+  // the game's own map type confirms the layout that the walk reads.
+  static_assert(sizeof(Gui::items) == HeaderOffset + sizeof(MapHead));
   walkMap(address("gui"), [&](uint64_t value) {
     GuiItem item;
     if (!readAt(value + offsetof(Entry, second), &item, sizeof item)) return;
